Report unknown window names in the screenshot program

Starting viewmere_screenshots with a name it does not know gives no useful answer. A misspelt "option" opens the main window and shows nothing else, so the picture taken from outside is of the wrong thing. A misspelt menu such as "menu-tools" raises an exception a second and a half after the folder opens. Starting it without a name ends it silently. In these cases the program should list the accepted names on standard error and end with an error before any window appears. The accepted names should show what they show today.

OnInit copies the first argument into what_ and starts the application without looking at what the argument says. The name is only interpreted in Show, which the timer calls 1500 milliseconds after the main window is up. By then the program has no good way to refuse it, because OnInit has long since returned true and the frame is on the screen.

Two different failures follow from this. The branches in Show compare what_ with the known names and there is no final else, so a name that matches none of them does nothing, exactly as "main" does. A name that starts with "menu-" takes the menu branch, where menus.at(what_) throws std::out_of_range if the rest is not one of the four menus. That exception leaves a timer handler, and nothing in Show catches it, so it probably ends the process abruptly. The first failure is the worse one for a tool whose output is a picture: the picture looks fine and is merely of the wrong window.

The right place to check is therefore OnInit, before CViewmereApp::OnInit builds the main window. Returning false there is already how the missing argument is handled, and wxEntry then returns an error status that main passes on. I could check in main before wxEntry instead, but the toolkit probably removes options of its own from the arguments during its initialisation, so the first argument is only settled when OnInit runs. Using find instead of at in Show would remove the exception, but the program would still show the wrong window.

To check a name I need the full set of names in one place. Today the menu names are keys of a map local to Show and the other names, apart from "main", are literals in its conditions. I put them all in one table, kTargets, where each entry has the name and the index of its menu in the bar, or -1 for anything that is not a menu. FindTarget looks a name up in it, and PrintUsage builds its line from the same table, so the message and the check cannot disagree. The comparisons for "log", "about", "options" and "popup" stay as they are, which means a new kind of window needs both a table entry and a branch. That is acceptable for a helper of this size.

With the table, the menu branch no longer needs its own map. OnInit keeps the index of the found entry in menuIndex_, and Show takes the menu branch when menuIndex_ is at least 0. The copied menu bar, the removal of the menu from it and the popup position 4 + 45 * index keep their form, with menuIndex_ in place of the local variable. The map header has no other use here, so it goes, and cstdio and string come in for the message and the names.

Take "option" as an example. Under the present lines what_ becomes "option", the main window opens, and Show falls through every branch. Under the new lines FindTarget returns nullptr, the usage line goes to standard error and OnInit returns false before any window exists. Take "menu-view" as the good case: the map gives 2 today and the table gives 2 afterwards, so the menu still opens at x = 4 + 45 * 2 = 94.

The edge cases stay simple. No argument at all reaches the same usage line, where it used to end silently. The comparison is exact, so "Menu-file" and an empty argument are refused too. Arguments after the first remain ignored, because argc is still set to 1 once the name is accepted. "main" has menu index -1 and matches no branch in Show, so it leaves just the main window up, as it does now.

A check from a script should pin down that "option", "menu-tools" and an absent name each give a non-zero exit status and the usage line on standard error. It should also start the program with each of the nine accepted names and confirm that it stays running. The screenshot script still has to be checked for whether it looks at the exit status, since a program started in the background can fail unnoticed.

@@ -1,6 +1,7 @@
 // Shows one of the program's windows for a screenshot taken from outside (tools/screenshots.sh):
 //   viewmere_screenshots main|menu-file|menu-edit|menu-view|menu-help|popup|about|log|options
-// The main window opens the folder in LastDirectory as the program does.
+// The main window opens the folder in LastDirectory as the program does. Without one of these
+// names it prints them and ends with an error, before any window is made.
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "app/OptionsDlg.h"
@@ -10,21 +11,54 @@
 #include "res/Resources.h"
 #include "view/ChildView.h"
 
-#include <map>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/timer.h>
 
 namespace {
 
+// What can be shown, in the order the usage line gives it.
+struct Target {
+    const char* name;
+    int menu;  // the index of a menu in the bar, -1 for anything else
+};
+constexpr Target kTargets[] = {
+    {"main", -1},  {"menu-file", 0}, {"menu-edit", 1}, {"menu-view", 2}, {"menu-help", 3},
+    {"popup", -1}, {"about", -1},    {"log", -1},      {"options", -1},
+};
+
+// Null for a name that is none of them.
+const Target* FindTarget(const std::string& name)
+{
+    for (const Target& target : kTargets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::string names;
+    for (const Target& target : kTargets)
+        names += (names.empty() ? "" : "|") + std::string(target.name);
+    std::fprintf(stderr, "usage: viewmere_screenshots %s\n", names.c_str());
+}
+
 class ScreenshotApp : public CViewmereApp {
 public:
     bool OnInit() override
     {
-        if (argc < 2)
+        const Target* target = argc < 2 ? nullptr : FindTarget(argv[1].ToStdString());
+        if (!target) {
+            PrintUsage();
             return false;
-        what_ = argv[1].ToStdString();
+        }
+        what_ = target->name;
+        menuIndex_ = target->menu;
         argc = 1;  // the argument names a window to show, not a folder to open
         if (!CViewmereApp::OnInit())
             return false;
@@ -48,14 +82,12 @@
             auto* options = new COptionsDlg(frame);
             options->Move(frame->GetPosition() + wxPoint(200, 120));
             options->Show();
-        } else if (what_.rfind("menu-", 0) == 0) {
-            const std::map<std::string, int> menus{{"menu-file", 0}, {"menu-edit", 1}, {"menu-view", 2}, {"menu-help", 3}};
+        } else if (menuIndex_ >= 0) {
             // A copy of a menu of the bar (an attached menu cannot pop up), shown where it opens;
             // the frame answers its update queries as it does for the bar's.
-            const int index = menus.at(what_);
             std::unique_ptr<wxMenuBar> copy(res::CreateMainMenu());
-            std::unique_ptr<wxMenu> menu(copy->Remove(static_cast<size_t>(index)));
-            frame->PopupMenu(menu.get(), wxPoint(4 + 45 * index, 0));
+            std::unique_ptr<wxMenu> menu(copy->Remove(static_cast<size_t>(menuIndex_)));
+            frame->PopupMenu(menu.get(), wxPoint(4 + 45 * menuIndex_, 0));
         } else if (what_ == "popup") {
             auto* view = frame->View();
             std::unique_ptr<wxMenu> popup(res::CreateClipPopupMenu());
@@ -64,6 +96,7 @@
     }
 
     std::string what_;
+    int menuIndex_ = -1;  // the menu to show, -1 when it is something else
     wxTimer timer_;
 };
 
